When writing a block fails partway, for example because the disk is full, Flush drops every row it held and can leave half a row at the end of the table file. The next Flush then continues on that broken line, and rows that never reached the file are lost. After a failed write, a regular file should end with a whole row, and the rows that did not reach it should stay held for the next Flush, so Used() may be above zero. The error code and message stay. Where the file cannot be read back or cut, the rows are dropped as now.

Flush has two failure paths, and they treat the rows differently. When fopen fails, the exception leaves before used_ is touched, so the rows stay held and a later Flush can write them. When a write or the fclose fails, used_ is set to 0 before the throw, and the block is gone from memory regardless of how much of it reached the disk.

The comment there gives the reason: a later Flush must not append the same rows a second time. That concern is valid, because after a failure the code does not know which rows arrived. The cost is that rows which never arrived are discarded too, and nothing repairs the end of the file, which can stop in the middle of a row.

Take three rows whose text is 18 bytes each, each beginning with the year 2021, written to an empty file on a disk with room for 40 bytes. The file receives two rows, 36 bytes, plus the four characters 2021 of the third. Today used_ becomes 0 and 65 is thrown. If the caller appends a fourth row and flushes once there is space again, its text lands directly behind the fragment, so the line starts with 20212021 and the third row is missing altogether.

The write loop has a related weakness. The result of fwrite is combined with written in such a way that later rows are still attempted after a short write. If space becomes free in between, a torn row can end up in the middle of the file with good rows behind it. Cutting the end of the file cannot repair that, so the loop has to stop at the first short write. The fclose still follows, and whatever stdio has left to write at that point continues where the file stopped.

To learn what arrived, I take the length of the file right after it is opened and before anything is written. After a failure, once the file is closed, I read it from that position and count the line ends. Each row ends with exactly one newline, so the count is the number of whole rows, and the position behind the last newline is the length the file should have. Everything after that is cut off with std::filesystem::resize_file.

I considered adding up text.size() for the rows and comparing the sum with the file length. That needs the rows formatted again or their lengths stored, and it is wrong on a platform where text mode expands the newline to two bytes. Reading back in binary mode counts what is really there. Cutting the file back to its starting length and keeping the whole block would be simpler, but it would remove rows that had been saved safely, and if the run ends on this error they would be lost for good.

In memory, the rows that arrived are the first ones of the block, so erasing inFile * (values_ + 5) elements from the front of rows_ leaves the rest in order, starting at element 0. Then used_ is reduced by inFile. In the example with two values the row width is 7, so 14 elements go, used_ becomes 1, and the file is 36 bytes long. A fourth row and another Flush then append the third and fourth rows as clean lines. erase keeps the vector's capacity, and GrowRowBuffer resizes the vector again when further rows need it.

Not every name refers to a file that can be cut. For a device or a pipe the length is reported as -1, the recovery declines, and used_ becomes 0 exactly as today. It is important to check for a regular file before reading, because some devices deliver bytes without end. The recovery also declines if the file is now shorter than it was at the start, since resize_file would otherwise fill the gap with zeros, and if reading or cutting fails. In all these cases dropping the rows remains the safer choice, because keeping them could duplicate lines.

It can also happen that fclose reports an error although every row of the block is in the file. Then inFile equals used_, nothing remains to be held, and used_ becomes 0. The exception is still thrown, because the close did fail. The same branch covers a count larger than used_, which would mean that something else had appended to the file, and it keeps the erase within the vector.

For callers the code and the message of the error do not change. What they can notice is that Used() may be above zero after a failed write, which is already the case after a failed open. The code that appends the rows of the abstraction files and the balance files needs no change. The SigIntGuard lives until Flush returns or throws, so a Ctrl-C during the read-back and the cut is deferred as well.

A test can limit the file size on a POSIX system, with the signal for exceeding it ignored, so that a block breaks off inside its third row. It should check that 65 is thrown, that the file ends with the second row's newline, and that Used() is 1. After lifting the limit, one more Append and Flush should give four intact lines in order. A second case should write to a device that is always full and expect 65 with Used() at 0.

@@ -4,17 +4,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "common/fatal.h"
 #include "common/sigint_guard.h"
 #include "framework/row_buffer.h"
 
+namespace {
+
+// The length of a regular file in bytes; -1 for anything else (a device, a pipe) and when the
+// length cannot be read.
+int64_t FileLength(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return -1;
+  const std::uintmax_t length = std::filesystem::file_size(fileName, error);
+  return error ? -1 : static_cast<int64_t>(length);
+}
+
+// Counts the whole rows behind the first start bytes of the file and cuts off a torn row after
+// them. Returns -1 when the file cannot be read back or cut.
+int64_t CutToWholeRows(const std::string& fileName, int64_t start) {
+  // A file shorter than start would be filled up with zeros by resize_file.
+  if (start < 0 || FileLength(fileName) < start) return -1;
+  // Binary, so that the bytes counted are the bytes in the file.
+  std::ifstream file(fileName, std::ios::binary);
+  file.seekg(start);
+  if (!file) return -1;
+  int64_t rows = 0;
+  int64_t end = start;
+  std::string line;
+  // getline reaches the end of the file only on a line without its '\n', the torn row.
+  while (std::getline(file, line) && !file.eof()) {
+    ++rows;
+    end += static_cast<int64_t>(line.size()) + 1;
+  }
+  if (file.bad()) return -1;
+  file.close();
+  std::error_code error;
+  std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(end), error);
+  return error ? -1 : rows;
+}
+
+}  // namespace
+
 // Rows are gathered as doubles in one flat vector and become tab-separated text only when a block
 // is written. Configure sets the row layout from which Append and Flush compute their offsets, so
 // it comes first; it drops rows still held. Append reserves a row and returns where the caller
 // fills in the values, flushing beforehand if the block is full. The last, partly filled block
-// reaches the file only through an explicit Flush.
+// reaches the file only through an explicit Flush. After a failed write a regular file ends with
+// a whole row, and the rows that did not reach it stay held for the next Flush.
 void BufferedRowWriter::Configure(const std::string& fileName, int64_t rowBytes, int32_t values, bool minuteColumn) {
   fileName_ = fileName;
   values_ = values;
@@ -51,6 +92,8 @@
   Report(diag, "DEBUG: ", "flushing to disk: ", fileName_, " (", kBlockBytes, " buffersize)");
   FILE* file = std::fopen(fileName_.c_str(), "a+");
   if (file == nullptr) throw Fatal(diag, error_code::kOutputFileOpen, "error opening reservoir file ", fileName_);
+  // Where this block begins, for the recovery after a failed write.
+  const int64_t start = FileLength(fileName_);
   bool written = true;
   std::string text;
   // 14 covers a tab and the longest six-digit value, such as -1.23457e-100 with 13 characters.
@@ -70,16 +113,27 @@
       AppendValue(text, row[5 + v]);
     }
     text += '\n';
-    // fwrite stands left of && so that later rows are still attempted after a short write, while
-    // the failure stays recorded.
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
+    // Nothing is written after a short write: a torn row can be cut off only at the end of the
+    // file, not with further rows behind it.
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) break;
   }
   // Closing writes out what stdio still buffers, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
-  // Emptied before the throw: a later Flush does not append these rows a second time. When the
-  // open fails, the rows stay held.
-  used_ = 0;
-  if (!closed || !written) throw Fatal(diag, error_code::kOutputFileOpen, "error writing reservoir file ", fileName_);
+  if (closed && written) {
+    used_ = 0;
+    return;
+  }
+  // Only the rows missing from the file stay held, so that a later Flush appends none a second
+  // time. When it is unknown which ones arrived, all are dropped. When the open fails, all stay.
+  const int64_t inFile = CutToWholeRows(fileName_, start);
+  if (inFile >= 0 && inFile < used_) {
+    rows_.erase(rows_.begin(), rows_.begin() + inFile * (values_ + 5));
+    used_ -= inFile;
+  } else {
+    used_ = 0;
+  }
+  throw Fatal(diag, error_code::kOutputFileOpen, "error writing reservoir file ", fileName_);
 }
 
 void BufferedRowWriter::AppendValue(std::string& text, double value) {
